Several checks in the OAuth credential tests pass without proving what their tests claim. Texts that should read are only checked for success, not for the record they give. The promise that reader errors quote no stored value is tried on one damaged text. The kept creation time rests on two saves made moments apart, and nothing shows that the update time moves. Deleting one URL's record is not shown to spare another's, and an unreadable row is only counted afterwards. Tighten these checks so that such regressions fail, with the program itself unchanged.

The weakness is the same in all these tests: an assertion is true for the right behaviour, but also for a wrong behaviour that the test is there to exclude. Nothing suggests that the store or the reader is wrong today, so I leave the program alone and change only what the tests observe.

In the reading rules, a `Case` holds a text and an error, where `nullptr` means that the text reads. For such a case the loop only does `ASSERT_TRUE(r)`, and the record that comes back is not compared there. The text with `"client_secret":null,"token_endpoint_auth_method":null` shows the problem. If the reader turned those nulls into some text instead of treating the members as absent, the read would still succeed and the loop would accept it.

I give `Case` a third member, the record that the text should produce, and compare it in the success branch. The text with null members and the text with an unknown member should both equal a record that has only `client_id` set to `c`. The DPoP text should equal that record plus a token response with `access_token` `a` and `token_type` `dpop`, with its null `scope` left absent. Under the new loop, a `client_secret` wrongly set from null makes the record differ from `bare`, and the case fails with its text in the message.

I prefer whole records to a few extra field checks after the loop. Separate checks have to refer to a case by its index, and they only catch the fields somebody thought of. Comparing whole records also avoids any assumption about how the record represents a missing secret, because the expected value is simply one where it was never set. The new member has a `{}` initializer, so the error cases can keep their two-element form.

The test for reader errors makes a broad promise in its name, "never quote stored values", but it tries one text, in which `token_response` is a string instead of an object. A reader can fail at other members and for other reasons, and each failure builds its own message. A regression in the message for `granted_scopes`, say, would go unnoticed.

I turn that test into a list of damaged texts that all hold `at-secret-value`. The secret appears as the whole document, as `granted_scopes`, as `token_received_at`, inside an array given for `access_token`, in a record without `client_id`, and in a record that breaks off before its closing brace. The original text stays as the first entry. Each must fail to read, and its error must not contain the secret. I do not pin the exact messages here, because this test is about what must be absent, and an exact text would make it fail for unrelated rewording.

The store test saves a record twice for one URL and expects `created_at` to be that of the first save. The two saves run back to back. Suppose a store wrote a new `created_at` on every save and both saves fell on the same clock value, for example 1734400000.0. Then `created[0]` and `stored[0][3]` would be the same text, and the check would pass although the first time had been overwritten. Whether the test catches the mistake therefore depends on the clock's resolution and on the machine's speed.

Sleeping between the saves would be the obvious remedy, but it slows the test and still relies on guessing the resolution. Instead I set both times to 1.0 with an `UPDATE` through `exec`, which the tests already use for outside changes to the file. With the same overwriting store, the second save would then leave 1734400000.0 where the aged value is expected, and the check would fail every time. I read the aged row back and compare it with that text, so the test does not depend on how SQLite prints the number.

The aged row also allows a check that is missing today. The present test compares the two times with each other after the first save, but it does not look at `updated_at` after the second one. I add that column to the query and require it to differ from its aged value. The store's save probably sets it from the current time on conflict, since that is what the column is for, and a current time cannot be 1.0. The present code also indexes `[0]` on the query result directly, which is undefined behaviour if the save wrote no row. I assert the row count first, so that mistake becomes an ordinary failure.

Further on, the test saves a record under the URL with a trailing slash and expects two rows. It then deletes the first key twice and checks that this key gives nothing. A delete that emptied the whole table would satisfy that check. With the new lines, the second spelling is also read under the hash of its own URL. After the delete it must still give `first`, and the row count must be "1". For a delete without a condition, the read would give `std::nullopt` and the count would be "0", so both checks would fail.

Between those steps I also read the first key again, to show that saving the other spelling did not replace `second`. The interface documents the key as the lower-case hex SHA-256 of the URL's bytes, so `cv::util::sha256_hex` on the longer URL gives the right key without any knowledge of the store's internals. The repeated delete stays, because deleting a missing record is meant to succeed.

The last test says that an unreadable record is reported and kept, but for "kept" it only counts rows. A store that blanked the `credentials` column after a failed read would still leave one row and pass. I take the complete row before the read and compare it with the complete row afterwards, which covers the text, the URL and both times. The existing count and the exact error, with `line 1 column 21`, stay as they are, since the stored text is the same.

All existing assertions keep their meaning, and the ones I strengthen are replaced by stricter forms. The new expectations follow from the documented interface, from the round trips already tested and from the column names in the queries. The expectation about `updated_at` is the one that rests most on inference, so I would look at that first if the suite disagreed.

@@ -64,12 +64,22 @@
 TEST(OAuthRecord, ReadingRules) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
+    const char* error;               // nullptr: reads
+    OAuthCredentialRecord record{};  // what a text that reads must give
   };
+  OAuthCredentialRecord bare;
+  bare.client_id = "c";
+  OAuthCredentialRecord dpop_token = bare;
+  dpop_token.token_response = OAuthTokenResponse{};
+  dpop_token.token_response->access_token = "a";
+  dpop_token.token_response->token_type = "dpop";
   const Case cases[] = {
-      {R"( {"issuer":null,"client_id":"c","unknown":[1]} )", nullptr},  // any order, unknown ignored, no scopes
-      {R"({"client_id":"c","token_response":{"access_token":"a","token_type":"DPoP","scope":null}})", nullptr},
-      {R"({"client_id":"c","client_secret":null,"token_endpoint_auth_method":null})", nullptr},
+      // any order, unknown ignored, no scopes
+      {R"( {"issuer":null,"client_id":"c","unknown":[1]} )", nullptr, bare},
+      // a null optional member is an absent one
+      {R"({"client_id":"c","token_response":{"access_token":"a","token_type":"DPoP","scope":null}})", nullptr,
+       dpop_token},
+      {R"({"client_id":"c","client_secret":null,"token_endpoint_auth_method":null})", nullptr, bare},
       {R"({"client_id":"c","client_secret":1})", "invalid type: integer `1`, expected a string at line 1 column 34"},
       {R"({"client_id":"c","client_secret":"a","client_secret":"b"})", "duplicate field `client_secret` at line 1 column 52"},
       {R"({"granted_scopes":[]})", "missing field `client_id` at line 1 column 21"},
@@ -84,6 +94,7 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.record) << c.text;
     }
   }
   auto dpop = cv::db::read_oauth_credentials(cases[1].text);
@@ -92,9 +103,21 @@
 }
 
 TEST(OAuthRecord, ReaderErrorsNeverQuoteStoredValues) {
-  auto r = cv::db::read_oauth_credentials(R"({"client_id":"c","token_response":"at-secret-value"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().find("at-secret-value"), std::string::npos) << r.error();
+  // The same secret in different places of records that do not read, each for a reason of its own.
+  const char* const texts[] = {
+      R"({"client_id":"c","token_response":"at-secret-value"})",
+      R"("at-secret-value")",
+      R"({"client_id":"c","granted_scopes":"at-secret-value"})",
+      R"({"client_id":"c","token_received_at":"at-secret-value"})",
+      R"({"client_id":"c","token_response":{"access_token":["at-secret-value"]}})",
+      R"({"client_secret":"at-secret-value"})",                // no client_id
+      R"({"client_id":"c","client_secret":"at-secret-value")",  // breaks off before the closing brace
+  };
+  for (const char* text : texts) {
+    auto r = cv::db::read_oauth_credentials(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().find("at-secret-value"), std::string::npos) << text << ": " << r.error();
+  }
 }
 
 TEST(OAuthStore, OneRowPerUrlFirstCreatedAtKept) {
@@ -108,26 +131,44 @@
   OAuthCredentialRecord first;
   first.client_id = "c";
   ASSERT_TRUE(run(db->save_oauth_credentials(url, first)));
-  auto created = rows(dir.db_file(), "SELECT created_at, updated_at FROM oauth_credentials")[0];
-  EXPECT_EQ(created[0], created[1]);
+  const std::string times = "SELECT created_at, updated_at FROM oauth_credentials";
+  auto fresh = rows(dir.db_file(), times);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0][0], fresh[0][1]);
+  EXPECT_EQ(run(db->get_oauth_credentials(key)).value(), first);
+
+  // Both times go far into the past: two saves within one clock tick would look alike otherwise.
+  exec(dir.db_file(), "UPDATE oauth_credentials SET created_at = 1.0, updated_at = 1.0");
+  auto aged = rows(dir.db_file(), times);
+  ASSERT_EQ(aged.size(), 1u);
 
   auto second = full_record();
   ASSERT_TRUE(run(db->save_oauth_credentials(url, second)));
-  auto stored = rows(dir.db_file(), "SELECT url_hash, url, credentials, created_at FROM oauth_credentials");
+  auto stored =
+      rows(dir.db_file(), "SELECT url_hash, url, credentials, created_at, updated_at FROM oauth_credentials");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][0], key);
   EXPECT_EQ(stored[0][1], url);
   EXPECT_EQ(stored[0][2], cv::db::write_oauth_credentials(second).value());
-  EXPECT_EQ(stored[0][3], created[0]);
+  EXPECT_EQ(stored[0][3], aged[0][0]);
+  EXPECT_NE(stored[0][4], aged[0][1]);  // only the creation time stays
   second.token_response->token_type = "bearer";
   EXPECT_EQ(run(db->get_oauth_credentials(key)).value(), second);
 
-  ASSERT_TRUE(run(db->save_oauth_credentials(url + "/", first)));  // another spelling, another row
+  // Another spelling, another row, under the key of its own bytes.
+  const std::string other_url = url + "/";
+  const std::string other_key = cv::util::sha256_hex(other_url);
+  ASSERT_TRUE(run(db->save_oauth_credentials(other_url, first)));
   EXPECT_EQ(scalar(dir.db_file(), "SELECT count(*) FROM oauth_credentials"), "2");
+  EXPECT_EQ(run(db->get_oauth_credentials(other_key)).value(), first);
+  EXPECT_EQ(run(db->get_oauth_credentials(key)).value(), second);
 
   ASSERT_TRUE(run(db->delete_oauth_credentials(key)));
   ASSERT_TRUE(run(db->delete_oauth_credentials(key)));  // nothing to delete is fine
   EXPECT_EQ(run(db->get_oauth_credentials(key)).value(), std::nullopt);
+  // The other spelling's row is not touched by either delete.
+  EXPECT_EQ(run(db->get_oauth_credentials(other_key)).value(), first);
+  EXPECT_EQ(scalar(dir.db_file(), "SELECT count(*) FROM oauth_credentials"), "1");
 }
 
 TEST(OAuthStore, AnUnreadableStoredRecordIsReportedAndKept) {
@@ -135,9 +176,13 @@
   auto db = open_store(dir.path());
   ASSERT_TRUE(db);
   exec(dir.db_file(), "INSERT INTO oauth_credentials VALUES ('k', 'u', '{\"granted_scopes\":[]}', 1.0, 1.0)");
+  const std::string whole_rows = "SELECT * FROM oauth_credentials";
+  auto before = rows(dir.db_file(), whole_rows);
+  ASSERT_EQ(before.size(), 1u);
   auto r = run(db->get_oauth_credentials("k"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GatewayError::db_query(
                            "Stored OAuth credentials for k are invalid: missing field `client_id` at line 1 column 21"));
   EXPECT_EQ(scalar(dir.db_file(), "SELECT count(*) FROM oauth_credentials"), "1");
+  EXPECT_EQ(rows(dir.db_file(), whole_rows), before);  // kept as it was, not only present
 }
